The battle pause and resume test still passes if a resume takes effect outside a level, or if a pause and resume queued together from the host thread are both dropped. It should fail in both cases, so that such regressions in the host bridge are caught.

The test pauses the battle with isInLevel true, sets touchActive by hand, resumes, and checks that the battle runs and the touch is cleared. Every resume here is sent while isInLevel is true, so a GameResume that ignored the flag would go unnoticed. The bridge promises that both calls act only while isInLevel holds at the moment the queued work runs, so the resume needs its own check.

The queued pair has a different weakness. The battle is already running when GamePause and GameResume are sent from the host thread, and the only expectation afterwards is that it runs. If both calls were lost, battleRuns() would return true just the same. The existing comment says the reverse order would leave the battle paused, but nothing checks it. Sending that reverse pair is the better probe: from a running battle, GameResume then GamePause must end paused. If the calls are dropped or swapped, the battle runs and the check fails. Starting the existing pair from a paused battle would instead bring in a second pause on top of the first, which is a separate question.

For the resume outside a level, I use the pause that is already in place. With the battle paused and touchActive true, I set isInLevel to false and send GameResume. battleRuns() must return false and touchActive must still be true. A resume without the guard would give true and false there, yet today's checks accept it. The flag has to stay false until battleRuns() has stepped the frames, because the call is queued and reads the flag only when it runs. After that isInLevel goes back to true, and the existing resume checks follow unchanged.

The reverse pair leaves the battle paused, so I resume it once more and check that it runs. The scene is then replaced from a running battle, as it is now. The comments about the held touch and about the order need rewording to match.

@@ -351,18 +351,34 @@
     isInLevel = true;
     JniTestHelper::GamePause();
     EXPECT_FALSE(battleRuns());
-    // Set by hand to stand for a touch held when the pause began; resuming must clear it.
+    // Set by hand to stand for a touch held when the pause began; only a resume in a level may
+    // clear it.
     battle->playerLayer->touchActive = true;
+    // The flag stays off until battleRuns has run the queued resume.
+    isInLevel = false;
+    JniTestHelper::GameResume();
+    EXPECT_FALSE(battleRuns());
+    EXPECT_TRUE(battle->playerLayer->touchActive);
+
+    isInLevel = true;
     JniTestHelper::GameResume();
     EXPECT_TRUE(battleRuns());
     EXPECT_FALSE(battle->playerLayer->touchActive);
 
     // Pause then resume, queued together, leave the battle running.
     fromHostThread([] {
-        // The order matters: run the other way round, the pair would leave the battle paused.
+        // The order matters: the reverse pair below leaves the battle paused.
         JniTestHelper::GamePause();
         JniTestHelper::GameResume();
     });
+    EXPECT_TRUE(battleRuns());
+    // The pair above ends as it began, so it would pass with both calls dropped; this one would not.
+    fromHostThread([] {
+        JniTestHelper::GameResume();
+        JniTestHelper::GamePause();
+    });
+    EXPECT_FALSE(battleRuns());
+    JniTestHelper::GameResume();
     EXPECT_TRUE(battleRuns());
 
     // The battle replaced while isInLevel still holds: nothing to act on.
